A click reaches a path, shading or form XObject only when the point falls within its exact bounds. A ruled line half a point thick is therefore almost impossible to select: a click one point above it finds nothing. A click just beside a very thin or very small graphic object should find that object, and the nearest one when several are close. The reported rectangle must remain the object's true bounds. Clicks that already land on a graphic object must give the same result as today, and a click on text or on an ordinary image must not be diverted to a line beside it.

The hit test in `object_at` visits the page's objects, keeps those of kind `GraphicObject`, drops the ones that count as page background, and compares the point with the bounds of each remaining object. The comparison is inclusive on all four edges, and every match overwrites `hit`, so the object drawn last wins. There is no tolerance: a point outside the bounds by any amount is a miss.

That is fine for a filled box but poor for a ruled line. Take a rule with left 72, right 523, bottom 400 and top 400.5. A click at (200, 400.25) finds it, but a click at (200, 401.5) fails because 401.5 is greater than the top, 400.5, and the function returns an empty optional. The user has to place the pointer within half a point vertically, which at ordinary zoom is less than the precision of a hand.

I want the tolerance to depend on the object and not to be a fixed margin around everything. A margin on every graphic object would enlarge large boxes that need no help and would make clicks between two neighbouring boxes ambiguous. Instead, each axis shorter than a minimum of 4 points is widened evenly to that minimum, and longer axes stay as they are. The rule above gets 1.75 points on each side vertically, so it reacts from 398.25 to 402.25, while its horizontal range stays 72 to 523. The click at (200, 401.5) then finds it, and a click at (200, 403) still finds nothing.

The minimum is in page points because `object_at` receives a page point and knows nothing of the zoom. A tolerance in screen pixels would need another parameter, and the signature belongs to a header that other modules compile against. A fixed 4 points is modest enough to be harmless at high zoom and still useful at normal zoom.

The widened zone must never beat a real hit. If a hairline is drawn after a filled box and the user clicks inside the box one point from the hairline, today's answer is the box, and it has to stay the box. So I keep two candidates: `hit` for objects whose own bounds contain the point, with the existing rule that the last drawn wins, and `beside` for objects reached only through the widened zone. `beside` is considered only when `hit` is still empty after the whole page is visited. Every click that finds a graphic object today therefore finds the same one.

Among near candidates, drawing order is the wrong criterion, because parallel rules in a table do not overlap and the user means the closer one. I compare the squared distance from the point to the true bounds. With a second rule from 403 to 403.5, a click at y = 402 lies in both zones: the first rule is 1.5 points away and the second is 1 point away, so the second wins whichever is drawn first. On equal distances the later object replaces the earlier one, which matches the existing convention for stacked objects.

Text needs particular care. The click handling in the selection code returns a graphic hit as soon as `object_at` reports one, and whether it looks for text before or after that still has to be checked. If text comes later, a tolerant hit test would let an underline take clicks meant for the words above it. I would rather make the function safe in either order: a near candidate is dropped when a text block or an image lies under the point. For the rule at 400 to 400.5 and a text block spanning 72 to 300 horizontally and 401 to 413 vertically, a click at (200, 401.5) returns nothing, exactly as now.

A page-sized image must not count in that check. On a scanned page the scan lies under every point, so it would switch the tolerance off everywhere. I apply `is_page_background` to images there, just as the loop already does to graphic objects, and I exempt text because a paragraph is never background. Annotations are not examined by this check. The click handling probably tries them on its own, and I would confirm that order rather than list them here, since listing them loads the page again.

The check for text and images is a second walk over the page, and I run it only when there is a near candidate and no real hit. An ordinary click on a paragraph far from any line costs what it costs today. The file's opening comment promises that each object's bounds are read at most once, and this still holds: the first walk reads the bounds of graphic objects only, and the second reads those of text and images only.

One degenerate case deserves a guard. An object whose bounds have no extent on either axis, such as an empty form, probably paints nothing, yet widening it would create a 4 by 4 point target around an arbitrary point, possibly the page's origin. Such bounds are left unwidened. A horizontal line reported with zero height still has a width, so it does get its zone. A small dot with real extent is widened on both axes.

The result carries the true bounds, not the widened zone. Callers probably use the rectangle to draw the selection frame or to move the object, and a frame 4 points high around a half-point rule would misstate its geometry. The zone therefore exists only for the comparison.

Tests should pin down the click at (200, 401.5) returning the rule with its unwidened rectangle, and the click at y = 403 returning nothing. They should also cover the nearer of two rules in both drawing orders, a box that keeps a click next to a hairline drawn over it, and a text block that suppresses the near hit. A final case should place a rule on a page-sized image and check that the tolerance still applies.

@@ -1,5 +1,7 @@
 // Bounds of page elements and the element hit tests of the selection. Each query opens its page
 // once, lists the annotations at most once and reads each object's bounds at most once.
+// A click just beside a very thin graphic object (a ruled line, a hairline) still finds it, unless
+// it lands on something else.
 #include "annotations/element_bounds.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
            r.top <= selection.top;
 }
 
+// A graphic object shorter than this on an axis, in points, is clicked as if it were this long
+// there: the bounds of a ruled line alone leave nearly nothing to aim at.
+constexpr float kMinHitExtent = 4.0f;
+
+bool contains(const pdf::Rect& r, float x, float y) {
+    return r.left <= x && x <= r.right && r.bottom <= y && y <= r.top;
+}
+
+// `bounds` widened evenly to kMinHitExtent on each axis where they are shorter. Bounds without any
+// extent stay as they are: such an object shows nothing to click.
+pdf::Rect hit_zone(const pdf::Rect& bounds) {
+    const float width = bounds.right - bounds.left;
+    const float height = bounds.top - bounds.bottom;
+    if (width <= 0 && height <= 0) return bounds;
+    const float dx = std::max(0.0f, (kMinHitExtent - width) / 2);
+    const float dy = std::max(0.0f, (kMinHitExtent - height) / 2);
+    return {bounds.left - dx, bounds.bottom - dy, bounds.right + dx, bounds.top + dy};
+}
+
+// The square of the distance from a point to the nearest point of `r`; 0 inside it.
+float squared_distance(const pdf::Rect& r, float x, float y) {
+    const float dx = std::max({r.left - x, 0.0f, x - r.right});
+    const float dy = std::max({r.bottom - y, 0.0f, y - r.top});
+    return dx * dx + dy * dy;
+}
+
 // Bounds of the object at `index`; none when the page has no such object or its bounds are refused.
 std::optional<pdf::Rect> object_bounds_at(FPDF_PAGE page, std::uint64_t index) {
     FPDF_PAGEOBJECT object = pdf::engine().FPDFPage_GetObject(page, static_cast<int>(index));
@@ -25,6 +53,21 @@
     // An object of no known kind is bounded as a graphic object is.
     const pdf::ElementKind kind = pdf::page_object_kind(object).value_or(pdf::ElementKind::GraphicObject);
     return pdf::page_object_bounds(object, kind);
+}
+
+// Whether a text block, or an image that is not the page's background, lies under the point.
+bool text_or_image_under(FPDF_PAGE page, float area, float x, float y) {
+    bool found = false;
+    pdf::for_each_page_object(page, [&](std::uint64_t, FPDF_PAGEOBJECT object) {
+        const auto kind = pdf::page_object_kind(object);
+        if (kind != pdf::ElementKind::TextBlock && kind != pdf::ElementKind::Image) return true;
+        const auto bounds = pdf::page_object_bounds(object, *kind);
+        if (!bounds || !contains(*bounds, x, y)) return true;
+        // A paragraph is never background; a scanned page is.
+        found = *kind == pdf::ElementKind::TextBlock || !pdf::is_page_background(*bounds, area);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -117,16 +160,28 @@
     if (!page) return pdf::fail(page.error());
     const float area = pdf::page_area(page->get());
     std::optional<pdf::ObjectHit> hit;
+    // The nearest thin object the point only just misses, used when no object holds the point.
+    std::optional<pdf::ObjectHit> beside;
+    float beside_distance = 0;  // squared
     pdf::for_each_page_object(page->get(), [&](std::uint64_t index, FPDF_PAGEOBJECT object) {
         if (pdf::page_object_kind(object) != pdf::ElementKind::GraphicObject) return true;
         const auto bounds = pdf::page_object_bounds(object, pdf::ElementKind::GraphicObject);
         if (!bounds || pdf::is_page_background(*bounds, area)) return true;
-        if (bounds->left <= x && x <= bounds->right && bounds->bottom <= y && y <= bounds->top) {
+        if (contains(*bounds, x, y)) {
             hit = pdf::ObjectHit{index, *bounds};  // the one drawn last wins
+        } else if (!hit && contains(hit_zone(*bounds), x, y)) {
+            const float distance = squared_distance(*bounds, x, y);
+            if (!beside || distance <= beside_distance) {  // among equals the one drawn last wins
+                beside = pdf::ObjectHit{index, *bounds};
+                beside_distance = distance;
+            }
         }
         return true;
     });
-    return hit;
+    if (hit || !beside) return hit;
+    // The click aims at the text or image under it rather than at the line beside it.
+    if (text_or_image_under(page->get(), area, x, y)) return std::nullopt;
+    return beside;
 }
 
 }  // namespace annotations
